On systems where the processor record takes its core and package counts from /sys, the counts can be wrong. Processors are missed when their numbers have gaps. Cores merge when their ids repeat inside a package, and a processor with an unknown package or core id counts for nothing. A package count found in cpuinfo is lost when /sys has none. The cpufreq clock is ignored when only processors other than 0 offer one. The record should count the cores and packages that the kernel describes, leave unknown package counts unknown, and use the first cpufreq clock available.

`CountFromTopology` runs when `facts.physicalCount` is 0 after the cpuinfo text has been parsed. That probably happens mostly on ARM, POWER and some virtual machines, because x86 kernels normally print physical and core ids in cpuinfo. These are also the platforms where the assumptions in this function are weakest, so the fallback is least reliable exactly where it is needed.

The first assumption is about numbering. The loop asks `sysconf(_SC_NPROCESSORS_CONF)` for a count and then visits 0 up to that count minus one. A count is not a list of numbers. Suppose processors 0 to 3 belong to package 0, processors 8 to 11 belong to package 1, each processor is its own core, and `sysconf` returns 8. The loop visits 0 to 7, finds no files for 4 to 7 and never reaches 8 to 11. It reports 4 cores and 1 package instead of 8 and 2.

The second assumption is that the pair of package id and core id identifies a core. The present comment already knows that core ids repeat across packages, but they can also repeat between clusters inside one package. Take four single-threaded processors in package 0 with core ids 0, 1, 0 and 1. The set holds only the pairs (0, 0) and (0, 1), so `physicalCount` becomes 2 although there are 4 cores.

The third problem is the unknown id. The kernel writes -1 when the platform does not tell it a package, and the digit test in `ReadNumberFile` refuses that text. The loop then skips the processor for both counts. A board with four cores and a package id of -1 on each ends with a `physicalCount` of 0, even though the core information is readable. The reverse also happens: a missing core id discards a package id that was read correctly.

For the numbering I prefer the kernel's own list in /sys/devices/system/cpu/present. It uses a compact format of numbers and inclusive ranges, such as "0-3,8-11". With that list the first example visits all eight processors and gives 8 cores and 2 packages. I choose the present list over the online one because a processor without topology files is skipped anyway, so the wider list does no harm and stays closest to the range visited today. If the file is missing or malformed, `ListProcessors` falls back to the `sysconf` range.

Scanning the directory for names starting with cpu would also find the processors, but it needs name filtering, since entries like cpufreq sit in the same place. The list format has a second use as well: the topology directories describe the threads of a core in the same form. One reader, `ReadCpuList`, therefore serves both purposes.

For core identity I use those thread lists. All threads of one core carry the same list, so its smallest number is a good key for the core. In the cluster example the lists are "0", "1", "2" and "3", which give four keys and a `physicalCount` of 4. With two threads per core, processors 0 and 4 might both list "0,4", and both contribute the key 0. The usual collapse of hardware threads is therefore kept. Newer kernels call the file `core_cpus_list` and older ones `thread_siblings_list`, so `ReadCoreThreads` tries both names.

Mixing the two kinds of key would be risky, because one core could then be counted once by its thread list and once by its pair. I collect both sets during the same pass and use the thread groups only if each processor with topology data has a usable list. Otherwise the pairs decide, as they do now. A list that does not contain the processor itself is treated as unusable. That covers a processor that is offline but still has a topology directory.

Ids become signed in this function, with -1 for unknown, through the small helper `ReadTopologyId`. `ReadNumberFile` keeps refusing "-1", because the frequency code relies on the same function and a negative clock makes no sense. A processor with package -1 now still contributes its core. It adds nothing to `packages`, because the record documents a package count of 0 as not shown, and inventing a single package would present a guess as a fact. A processor with a known package but an unknown core now contributes its package.

The package count needs care when `CountFromTopology` finishes. Today `facts.packageCount` is overwritten even if the topology yields nothing. Cpuinfo text with physical ids but no core ids arrives with a `physicalCount` of 0 and a valid package count, and unreadable topology files then reset that count to 0. I replace it only when at least one package id was read. This gives up the rule that both numbers come from one source, so the comment in `ReadCpuFacts` has to change with it. A known count from cpuinfo is more useful than a consistent pair of zeros.

The clock lookup makes the same numbering assumption by reading only the cpu0 paths. If processor 0 is offline or has no cpufreq directory, a clock offered by processor 1 is ignored and the parsed one stays, which may be 0. I walk the same processor list and stop at the first processor that has a readable value, trying `base_frequency` before `cpuinfo_max_freq` for each. When processor 0 has a readable file, the result is the same as before. A readable zero still ends the search and keeps the parsed clock, which preserves the existing rule.

`ReadCpuList` has to be tolerant of failure but not of nonsense. An empty file, a range that runs backwards or an unexpected separator makes it return false without touching the output set. It also rejects numbers from 1048576 upwards, so a damaged range such as "0-4000000000" cannot fill memory with set entries. The closing newline that the kernel writes counts as the end of the list.

The cost is a handful of extra small file reads. Without cpufreq the clock search tries two files for each listed processor, which matters little because `GetCpuFacts` documents that the facts are read once and kept. The program reads `logicalCount`, `packageCount` and `frequencyHz` from that record, and the logical count keeps its own path through cpuinfo and `sysconf`. The existing tests feed text to `ParseCpuInfo`, whose behaviour I leave alone.

A test should pin down the list reader first: "0-3,8" gives five numbers, while "3-1", "0-" and an empty text are refused. For the counts, the valuable cases are the gapped numbering, the repeated core ids, the package id of -1 and a topology that is missing altogether while cpuinfo supplied a package count. The fixed /sys paths make the counts hard to drive from a unit test, so for now those cases probably have to be checked on real or emulated machines. Making the root directory a parameter would allow it later, but I keep that out of this work.

@@ -1,7 +1,8 @@
 /*
  * Collects hardware facts from text files under /proc and /sys and from sysconf. The cpuinfo text
  * is parsed first, block by block; counts it does not supply are then filled in from topology
- * files or sysconf, and a cpufreq clock replaces the parsed one when available. The finished
+ * files or sysconf, and a cpufreq clock replaces the parsed one when available. Under /sys the
+ * processors are visited by the numbers that the kernel lists, which can have gaps. The finished
  * processor record is built once per process on first use and shared read-only, so later changes
  * do not show; memory and model are read anew at each call.
  */
@@ -52,11 +53,62 @@
     if (!ReadFile(path.c_str(), &text))
         return false;
     text = Trim(text);
-    // The digit test refuses "-1", which strtoull would otherwise turn into a huge value.
+    // The digit test refuses "-1", which strtoull would otherwise turn into a huge value. The
+    // kernel writes it for a topology id that the platform does not tell.
     if (text.empty() || text[0] < '0' || text[0] > '9')
         return false;
     *value = std::strtoull(text.c_str(), nullptr, 10);
     return true;
+}
+
+// Reads a file in the kernel's list format, numbers and inclusive ranges separated by commas:
+// "0-3,8" gives 0, 1, 2, 3 and 8. Without a usable list the result is false and *cpus is kept.
+bool ReadCpuList(const std::string& path, std::set<uint32_t>* cpus)
+{
+    // Far above real processor numbers; it keeps a damaged range from filling the memory.
+    constexpr unsigned long limit = 1ul << 20;
+    std::string text;
+    if (!ReadFile(path.c_str(), &text))
+        return false;
+    std::set<uint32_t> parsed;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(at, &end, 10);
+        if (end == at)
+            return false;
+        unsigned long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = std::strtoul(at, &end, 10);
+            if (end == at)
+                return false;
+        }
+        if (last < first || last >= limit)
+            return false;
+        for (unsigned long cpu = first; cpu <= last; ++cpu)
+            parsed.insert(uint32_t(cpu));
+        if (*end == '\0' || *end == '\n')
+            break;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+    *cpus = std::move(parsed);
+    return true;
+}
+
+// The numbers of the processors to look up under /sys, in ascending order.
+std::set<uint32_t> ListProcessors()
+{
+    std::set<uint32_t> cpus;
+    if (ReadCpuList("/sys/devices/system/cpu/present", &cpus))
+        return cpus;
+    // Without the list, assume that the numbers run from 0 without gaps.
+    const long configured = sysconf(_SC_NPROCESSORS_CONF);
+    for (long cpu = 0; cpu < configured; ++cpu)
+        cpus.insert(uint32_t(cpu));
+    return cpus;
 }
 
 void SetFlags(CpuFacts& facts, const std::string& flags)
@@ -92,47 +144,79 @@
                       (facts.extendedModel << 16) | ((facts.extendedFamily & 0xFF) << 20);
 }
 
+// Gives -1 for an unknown id, whether the file is missing or holds the kernel's own -1.
+int64_t ReadTopologyId(const std::string& path)
+{
+    uint64_t id = 0;
+    return ReadNumberFile(path, &id) ? int64_t(id) : -1;
+}
+
+// Reads which hardware threads share a core with cpu; base is its topology directory.
+bool ReadCoreThreads(const std::string& base, uint32_t cpu, std::set<uint32_t>* threads)
+{
+    // Newer kernels have core_cpus_list; thread_siblings_list is the older name.
+    if (!ReadCpuList(base + "core_cpus_list", threads) && !ReadCpuList(base + "thread_siblings_list", threads))
+        return false;
+    return threads->count(cpu) > 0;
+}
+
 // Physical and package counts from /sys/devices/system/cpu/cpuN/topology.
-void CountFromTopology(CpuFacts& facts)
-{
-    // Pairs are needed because core ids can repeat across packages; hardware threads of one core
-    // collapse into one entry. Two packages with cores 0 to 3 and two threads each give 16
-    // processors, 8 cores and 2 packages.
-    std::set<std::pair<uint64_t, uint64_t>> cores;
-    std::set<uint64_t> packages;
-    const long configured = sysconf(_SC_NPROCESSORS_CONF);
-    for (long cpu = 0; cpu < (configured > 0 ? configured : 0); ++cpu) {
+void CountFromTopology(CpuFacts& facts, const std::set<uint32_t>& cpus)
+{
+    // The threads of one core share one list, so its lowest number stands for the core. Core ids
+    // can repeat across packages and even inside one; the pairs count only where lists are missing.
+    // Two packages with cores 0 to 3 and two threads each give 16 processors, 8 cores and 2 packages.
+    std::set<uint32_t> threadGroups;
+    std::set<std::pair<int64_t, int64_t>> cores;
+    std::set<int64_t> packages;
+    bool allGrouped = true;
+    for (const uint32_t cpu : cpus) {
         const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-        uint64_t package = 0;
-        uint64_t core = 0;
-        // A processor without readable topology files is left out of both counts.
-        if (!ReadNumberFile(base + "physical_package_id", &package) || !ReadNumberFile(base + "core_id", &core))
+        const int64_t package = ReadTopologyId(base + "physical_package_id");
+        const int64_t core = ReadTopologyId(base + "core_id");
+        std::set<uint32_t> threads;
+        const bool grouped = ReadCoreThreads(base, cpu, &threads);
+        // A processor without any topology data, such as an offline one, is left out of both counts.
+        if (package < 0 && core < 0 && !grouped)
             continue;
-        cores.insert({package, core});
-        packages.insert(package);
-    }
-    facts.physicalCount = uint32_t(cores.size());
-    facts.packageCount = uint32_t(packages.size());
+        if (package >= 0)
+            packages.insert(package);
+        if (core >= 0)
+            cores.insert({package, core});
+        if (grouped)
+            threadGroups.insert(*threads.begin());
+        else
+            allGrouped = false;
+    }
+    facts.physicalCount = uint32_t(allGrouped ? threadGroups.size() : cores.size());
+    // Without a known package id, a count that cpuinfo gave stays.
+    if (!packages.empty())
+        facts.packageCount = uint32_t(packages.size());
 }
 
 CpuFacts ReadCpuFacts()
 {
     std::string text;
     CpuFacts facts = ReadFile("/proc/cpuinfo", &text) ? ParseCpuInfo(text) : CpuFacts{};
-    // This replaces the package count too, so both numbers come from one source.
+    const std::set<uint32_t> cpus = ListProcessors();
+    // This replaces the package count too, provided that the topology files tell one.
     if (facts.physicalCount == 0)
-        CountFromTopology(facts);
+        CountFromTopology(facts, cpus);
     if (facts.logicalCount == 0) {
         const long online = sysconf(_SC_NPROCESSORS_ONLN);
         facts.logicalCount = online > 0 ? uint32_t(online) : 0;
     }
-    uint64_t kiloHertz = 0;
     // The cpufreq files hold kilohertz. The first one that can be read decides; a zero there keeps
-    // the parsed clock.
-    if (ReadNumberFile("/sys/devices/system/cpu/cpu0/cpufreq/base_frequency", &kiloHertz) ||
-        ReadNumberFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", &kiloHertz)) {
+    // the parsed clock. Processor 0 can be offline or lack these files, so the others follow it.
+    for (const uint32_t cpu : cpus) {
+        const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/";
+        uint64_t kiloHertz = 0;
+        if (!ReadNumberFile(base + "base_frequency", &kiloHertz) &&
+            !ReadNumberFile(base + "cpuinfo_max_freq", &kiloHertz))
+            continue;
         if (kiloHertz > 0)
             facts.frequencyHz = kiloHertz * 1000;
+        break;
     }
     return facts;
 }
